Locale names that carry a script, such as zh_Hant_TW or sr_Latn_RS, are read as if the script were part of the territory. A user with zh_Hant_TW gets Simplified Chinese data, and one with sr_Latn_RS gets the general Serbian data, so scanned pages are recognised in the wrong script. A script written between language and territory should count, in any letter case and also when no territory follows. sr_Latn_RS should select what sr_RS@latin selects, and likewise for Uzbek in Cyrillic. For Chinese, a Hans or Hant script should outrank the territory. Names without a script must keep their present results.

tesseract_code cuts a locale name at the first underscore and calls everything after it the territory. That is right for "zh_TW", but a name may also carry a script between the language and the territory. For "zh_Hant_TW" the territory becomes "hant_tw", which equals none of "tw", "hk" and "mo", so the Chinese branch falls through to "chi_sim". The name asks for Traditional Chinese as plainly as it can, and the answer is the Simplified data.

Serbian and Uzbek have a milder form of the same fault. Their script variants are chosen by the modifier alone, so "sr_RS@latin" gives "srp_latn", while "sr_Latn_RS" leaves the modifier empty and drops to the ordinary table, which answers "srp". The recognition code passes LocaleEnvironment::current(), so these strings come straight from the user's environment, and either spelling can arrive there. Nothing fails visibly when this happens, and the only symptom is poor text.

The smallest fix would be to add "hant_tw" and its relatives to the Chinese comparison, plus an extra condition on each of the Serbian and Uzbek lines. That spreads one idea over several string comparisons and still misses combinations such as "zh_Hant_SG". I prefer to give the function one notion of script, in the four-letter lower-case form, filled either from the modifier or from the part after the language. A short table, kScriptCodes, then maps language and script together to the data name, and the two special lines for Serbian and Uzbek become entries in it.

The script has to be recognised without disturbing ordinary territories. A territory is normally two letters or three digits, so a first part of exactly four letters is a safe sign of a script. I take that part from the already lowered text, so "zh_HANT_TW" and "zh_Hant_TW" are treated alike. Then I erase it together with its underscore. When nothing follows, as in "zh_Hant", the count passed to erase reaches one past the end, which std::string clamps, and the territory ends up empty.

The order of the tests matters. The script table must come before the Chinese territory rule, so that "zh_Hans_HK" stays "chi_sim" even though Hong Kong alone means "chi_tra". It must also come before kTesseractCodes, for the reason the present comment gives: that table would answer "srp" and "uzb" first. If the script is empty or has no entry, the lookup finds nothing and the later rules decide. So "zh_TW" still gives "chi_tra" and a bare "zh" still gives "chi_sim".

A name could contain both a script and a modifier, for instance "sr_Cyrl_RS@latin". The present lines give "srp_latn" for it, because only the modifier is examined. I keep that result by letting a modifier that names a script take precedence. The modifier is still compared as written, so "@Latin" remains without effect, as it is now. Names with hyphens, such as "zh-Hant", also stay as they are: they contain no underscore, so the whole text is taken as the language, fails is_language_code and yields an empty string.

One consequence deserves attention. Somebody with "sr_Latn_RS" and only the "srp" data file has Serbian recognition today, and afterwards the code asks for "srp_latn" instead. The same happens to "zh_Hant_TW" with only "chi_sim" installed. ocr_languages keeps only codes whose data file is in the folder, so such a user loses that language until the matching file is installed. I accept this because "sr_RS@latin" and "zh_TW" already behave that way, and a fallback for just one spelling would make the two disagree.

The tests should go through ocr_languages with a folder that holds both members of each pair, since otherwise a wrong code would merely vanish from the result. "zh_Hant_TW.UTF-8" should yield "chi_tra", "zh_Hant" the same, and "zh_Hans_HK" should yield "chi_sim". "sr_Latn_RS" should give "srp_latn" and "uz_Cyrl_UZ" should give "uzb_cyrl". I would also pin down "sr_Cyrl_RS" as "srp", together with "sr_RS.UTF-8@latin", "zh_TW" and "zh_CN" in their present results.

@@ -38,6 +38,14 @@
     {"vi", "vie"}, {"yi", "yid"}, {"yo", "yor"},
 };
 
+// Languages with separate data for a script, as language_script in lower case.
+constexpr std::pair<std::string_view, std::string_view> kScriptCodes[] = {
+    {"sr_latn", "srp_latn"},
+    {"uz_cyrl", "uzb_cyrl"},
+    {"zh_hans", "chi_sim"},
+    {"zh_hant", "chi_tra"},
+};
+
 std::string environment_value(const char* name) {
   // getenv returns null for an unset variable, which a std::string must not be built from; unset
   // and empty variables look the same to the callers.
@@ -57,31 +65,46 @@
          std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// A locale name, language[_TERRITORY][.codeset][@modifier], as a Tesseract code; empty
+// Four letters mark a script, as "latn"; a territory has two letters or three digits.
+bool is_script_code(std::string_view code) {
+  return code.size() == 4 &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A locale name, language[_Script][_TERRITORY][.codeset][@modifier], as a Tesseract code; empty
 // when it names no known language ("C", "POSIX", anything malformed).
 std::string tesseract_code(std::string_view locale) {
-  std::string_view modifier;
-  // The modifier is cut off first because it comes last in the name. "sr_RS.UTF-8@latin" leaves
-  // "latin" here, then "sr_RS" once the codeset is gone, then "sr" and "rs", and ends as
-  // "srp_latn".
+  std::string script;
+  // The modifier is cut off first because it comes last in the name. "sr_RS.UTF-8@latin" gives
+  // the script "latn" here, then "sr_RS" once the codeset is gone, then "sr" and "rs", and ends
+  // as "srp_latn". The modifier is compared as written, without lowering its case.
   if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
-    modifier = locale.substr(at + 1);
+    const std::string_view modifier = locale.substr(at + 1);
+    if (modifier == "latin") script = "latn";
+    if (modifier == "cyrillic") script = "cyrl";
     locale = locale.substr(0, at);
   }
   locale = locale.substr(0, locale.find('.'));
   const std::size_t underscore = locale.find('_');
   const std::string language = lower_ascii(locale.substr(0, underscore));
-  const std::string territory =
+  std::string territory =
       underscore == std::string_view::npos ? "" : lower_ascii(locale.substr(underscore + 1));
+  // "zh_Hant_TW" has "hant_tw" here, which is split into the script "hant" and the territory "tw".
+  // A script already named by the modifier is kept.
+  const std::string first_part = territory.substr(0, territory.find('_'));
+  if (is_script_code(first_part)) {
+    if (script.empty()) script = first_part;
+    territory.erase(0, first_part.size() + 1);
+  }
   if (!is_language_code(language)) return "";
-  // Chinese is told apart by territory, not by the table: "zh_TW" gives "chi_tra", while "zh_CN"
-  // and a bare "zh" give "chi_sim".
+  // The scripts must be tested before the territory of Chinese, which they outrank, and before the
+  // table of languages, which would answer "srp" and "uzb" for the variants.
+  for (const auto& [name, code] : kScriptCodes)
+    if (name == language + '_' + script) return std::string(code);
+  // Chinese without a known script is told apart by territory: "zh_TW" gives "chi_tra", while
+  // "zh_CN" and a bare "zh" give "chi_sim".
   if (language == "zh")
     return territory == "tw" || territory == "hk" || territory == "mo" ? "chi_tra" : "chi_sim";
-  // The two script variants must be tested before the table, which would answer "srp" and "uzb"
-  // for them. The modifier is compared as written, without lowering its case.
-  if (language == "sr" && modifier == "latin") return "srp_latn";
-  if (language == "uz" && modifier == "cyrillic") return "uzb_cyrl";
   for (const auto& [iso, code] : kTesseractCodes)
     if (iso == language) return std::string(code);
   // A three-letter code passes through unchecked, so "fil_PH" gives "fil"; the search for its data
